The world generation benchmarks repeat themselves. BM_NewWorld and BM_CreateLight each carry the same check for a grid that cannot be allocated, with the same message. BM_CreateLight also spells out the walk over the torch slab twice, once to lay the torches and once to put the old cells back. If the two walks ever drift apart, the shared grid stays altered for the benchmarks that run later. Please have the allocation check and the slab walk each stated once. Measured work, benchmark names, arguments, the torches counter and the error text must stay the same.

BM_NewWorld and BM_CreateLight both begin by calling AllocWorld, and both answer a false result with SkipWithError("no memory for the grid") and a return. The text and the handling are identical, and only the indentation differs, because BM_CreateLight does it inside its `if (!generated)` block. This is a small repetition, but a change to the message or to the way a benchmark gives up has to be made twice.

The larger repetition is the torch slab. When the second argument is 1, BM_CreateLight runs three nested loops over SlabSide that copy each cell into `saved` and write a torch in its place. After the timed loop it runs the same three loops again to copy `saved` back. Both walks must agree on the offsets x0, y0 and z0, on the bounds, and on the index order of `saved`. Nothing enforces that agreement except that the two blocks look alike. The restore matters because other benchmarks use the same grid, so a mismatch would silently change what they measure.

I put the walk into one function, VisitSlab, which takes the slab's lowest layer and a callback. The callback receives a reference to the grid cell and a reference to the place that keeps its old value. Laying the slab then says only that the old value is saved and a torch is written, and restoring says only that the saved value goes back. The x and z origin and the `saved` array move into that function, since nothing else needs them.

A type that lays the slab in its constructor and restores it in its destructor would also work. However, the slab is conditional on state.range(1), so it would need an optional object around it, and there is no return between laying and restoring that would make the destructor worthwhile. I also prefer a plain function pointer to a template parameter. The two lambdas capture nothing, so they convert to a pointer. The array can then be a static local of a single function, whereas in a template each lambda type would get its own copy of `saved`, and the restore would write back zeroed cells.

The layer y0 stays in BM_CreateLight and is computed once, before the slab is laid. Computing it inside VisitSlab would read yTransCamera a second time for the restore, which would make the restore depend on the camera not having moved. Passing the same y0 to both calls removes that dependency. The clamp keeps its present form: a camera height of 116.9 gives 116 - 31 = 85, a height of 20 gives -11 and so 0, and a height of 180 gives 149, which becomes 138 because 149 + 62 exceeds WorldSizeY.

With a height of 116.9 and the slab argument at 1, the present loops replace the cells with x and z from 469 to 530 and layers 85 to 146, then put them back. VisitSlab starts from the same 500 - SlabSide / 2 in x and z and from the y0 it is given, so it visits the same cells in the same order, and cell (469, 85, 469) still pairs with saved[0][0][0]. With the slab argument at 0, neither call happens and the grid is not touched, as now.

For the allocation check I add GridReady, which returns true when AllocWorld succeeds, and otherwise marks the state with the existing error and returns false. Both benchmarks return at once on false. In BM_CreateLight `generated` then stays false, so a later run tries the allocation again, exactly as it does today.

The figures should not shift for any structural reason, because the indirect calls happen before and after the `for (auto _ : state)` loop and never inside it. The torches counter is still read from NumTorchBlock before the cells are restored. What is worth checking is that the slab runs report the same torches count as before, and that a copy of the slab's cells taken before BM_CreateLight matches the grid afterwards.

@@ -21,13 +21,19 @@
     GenerateWorld(progress);
 }
 
+// Whether the grid is there, allocated now if need be; when memory is short
+// the benchmark is marked as failed and has only to return.
+bool GridReady(benchmark::State& state)
+{
+    if (AllocWorld()) return true;
+    state.SkipWithError("no memory for the grid");
+    return false;
+}
+
 // The whole generator on a grid that is already allocated (and touched).
 void BM_NewWorld(benchmark::State& state)
 {
-    if (!AllocWorld()) {
-        state.SkipWithError("no memory for the grid");
-        return;
-    }
+    if (!GridReady(state)) return;
     for (auto _ : state) {
         Generate(BenchSeed);
         benchmark::DoNotOptimize(World[500][100][500]);
@@ -40,6 +46,17 @@
 constexpr int SlabSide = 62;
 static_assert(SlabSide * SlabSide * SlabSide == MaxTorchBlock, "the slab fills the torch list exactly");
 
+// Hands `visit` every cell of the slab whose lowest layer is `y0`, each with
+// the place that keeps what the cell held before its torch.
+void VisitSlab(int y0, void (*visit)(_WORLD& cell, _WORLD& saved))
+{
+    static _WORLD saved[SlabSide][SlabSide][SlabSide];
+    const int x0 = 500 - SlabSide / 2, z0 = 500 - SlabSide / 2;
+    for (int i = 0; i < SlabSide; i++)
+        for (int y = 0; y < SlabSide; y++)
+            for (int k = 0; k < SlabSide; k++) visit(World[x0 + i][y0 + y][z0 + k], saved[i][y][k]);
+}
+
 // One frame's light volume at each rendering distance (first argument),
 // standing at the spawn of a fixed world at noon with nothing in the hand;
 // with the second argument 1 inside a torch slab. The slab's cells are put
@@ -48,10 +65,7 @@
 {
     static bool generated = false;
     if (!generated) {
-        if (!AllocWorld()) {
-            state.SkipWithError("no memory for the grid");
-            return;
-        }
+        if (!GridReady(state)) return;
         Generate(BenchSeed);
         generated = true;
     }
@@ -63,17 +77,13 @@
     SetCell(0, _INVENTORY{0, 0, 0});
 
     const bool slab = state.range(1) != 0;
-    const int x0 = 500 - SlabSide / 2, z0 = 500 - SlabSide / 2;
     int y0 = static_cast<int>(yTransCamera) - SlabSide / 2;
     y0 = y0 < 0 ? 0 : y0 + SlabSide > WorldSizeY ? WorldSizeY - SlabSide : y0;
-    static _WORLD saved[SlabSide][SlabSide][SlabSide];
     if (slab)
-        for (int i = 0; i < SlabSide; i++)
-            for (int y = 0; y < SlabSide; y++)
-                for (int k = 0; k < SlabSide; k++) {
-                    saved[i][y][k] = World[x0 + i][y0 + y][z0 + k];
-                    World[x0 + i][y0 + y][z0 + k] = _WORLD{ID_TORCH, 0};
-                }
+        VisitSlab(y0, [](_WORLD& cell, _WORLD& saved) {
+            saved = cell;
+            cell = _WORLD{ID_TORCH, 0};
+        });
 
     for (auto _ : state) {
         CreateLight();
@@ -82,10 +92,7 @@
     }
     state.counters["torches"] = NumTorchBlock;
 
-    if (slab)
-        for (int i = 0; i < SlabSide; i++)
-            for (int y = 0; y < SlabSide; y++)
-                for (int k = 0; k < SlabSide; k++) World[x0 + i][y0 + y][z0 + k] = saved[i][y][k];
+    if (slab) VisitSlab(y0, [](_WORLD& cell, _WORLD& saved) { cell = saved; });
 }
 BENCHMARK(BM_CreateLight)
     ->ArgNames({"distance", "slab"})
